The subspace step reads the limited-memory matrices `ws` and `wy` against their storage order. `Matrix` stores rows contiguously, but `LBFGSBcmprlb` and `LBFGSBsubsm` go through all free variables once per stored pair, so they jump from row to row and stream both matrices through the cache up to `col` times per loop. For large `n` this wastes memory bandwidth in every subspace step. These routines should read the matrices in storage order instead. The reduced gradient, Newton direction, truncated step and `info` codes must stay as they are, with the floating-point operations on each component in the same order.

Both routines that touch `ws` and `wy` here have the same loop shape. The outer loop runs over the stored pairs, with `pointr` stepping through the ring, and the inner loop runs over the free variables through `index` or `ind`. Each inner iteration reads `wy(k, pointr)` and `ws(k, pointr)` for a different row `k` and a fixed column.

That order would suit a column-major array, but `Matrix` is row-major: element (r, c) sits at `data()[r * ld() + c]`, and `ld()` is the column count plus one. Consecutive inner iterations are therefore at least `ld()` doubles apart. With `m` equal to 10 the stride is 11 doubles, or 88 bytes, so on a machine with 64-byte cache lines every read lands on a new line and uses one double from it.

The outer loop then repeats this for each pair. With `n` equal to 100000, all variables free and `col` equal to 10, each matrix occupies about 8.8 MB. One loop nest goes over both matrices ten times, and there are three such nests: one in `LBFGSBcmprlb` and two in `LBFGSBsubsm`. Once the matrices no longer fit in the cache, most of that is probably time spent waiting for memory, although I have not measured it.

The remedy is to interchange the loops: take one free variable, use all its stored pairs from the two rows, then move on. Each nest then passes over the matrices once, and all the slots of a row are neighbours. The list of free variables helps as well, because `LBFGSBfreev` writes them in ascending order, so the rows are visited in ascending address order too. I extend the comment there, since that order now matters for more than tidiness.

The interchange is only acceptable if it leaves the arithmetic alone, so I check each nest for that. In `LBFGSBcmprlb`, `r[i]` depends only on its own previous value, on row `k` and on the coefficients. It receives the `wy` term and then the `ws` term of each pair, oldest pair first. Accumulating in a local `ri` over the slots in the same order performs the same additions in the same sequence. The final update of `d[i]` in `LBFGSBsubsm` has the same structure.

The product W'Z d is the mirror case. Today `temp1` and `temp2` are sums over `j` for one fixed pair. After the interchange all `2 * col` sums grow side by side in `wv`, but each still starts from zero and still takes its terms in the order `j` = 1 to `nsub`. The factor `theta` is applied to the second half once the sums are complete, just as `theta * temp2` is now.

In the last nest I keep the division by `theta` inside the expression, exactly as `(wy * wv[jy]) / theta`. Dividing the coefficients once beforehand would be cheaper, but it rounds differently, and a different last bit can change the path of later iterations. The closing division of every `d[i]` by `theta` does move into the same loop, because it applies to the finished sum of that component alone.

The ring needs some care once the slots form the inner loop. Calling `nextSlot` there would put a wrap test into every step. The used slots form at most two contiguous runs, one from `head` upwards and one from slot 1, so I describe them with a small local type, `SlotRuns`, that visits the first run and then the second. The visitor receives both the pair number and the slot, so each call site keeps its own formula.

A small example shows the wrap. Take `m` = 3, `col` = 2 and `head` = 3, so the slots in age order are 3 and then 1. For one free variable let `r[i]` be 10 before the nest, `wy` be 5 in slot 3 and 2 in slot 1, `ws` be 1 in slot 3 and 4 in slot 1, `theta` be 2, and `wa(1..4)` be 1, 3, 0.5 and 0.25. The present lines compute (10 + 5·1) + 1·1 = 16 for the first pair and (16 + 2·3) + 4·0.5 = 24 for the second. The new lines have a first run of length min(2, 1) = 1, which maps pair 1 to slot 3, and the second run maps pair 2 to slot 1. They go through 16 to 24 as well.

An empty memory is the other case to check. With `col` = 0 the present outer loops do nothing, and `LBFGSBsubsm` only divides `d` by `theta`: for `d[i]` = 6 and `theta` = 2 the result is 3. In the new code both runs are empty, so `di` remains 6 and the closing division gives 3 again. The loops that clear and scale `wv` also have nothing to do.

One side effect concerns the work vector. In `LBFGSBcmprlb` the value `a2 = theta * wa[col + j]` is formed once per pair today. To avoid recomputing it for every free variable, I scale the second half of `wa` in place. After the call `wa` therefore holds the scaled half rather than plain M*c. The driver next passes the same vector to `LBFGSBsubsm` as `wv`, where entries 1 to `2 * col` are overwritten before use, and the class describes `wa` as serving only this step. The failure return with `info` = -8 comes before the scaling, so that path is unchanged.

I considered storing the matrices by columns or keeping a compact copy of the free rows. The first changes a type that the other matrix routines also use and would probably slow down the ones that already walk rows. The second needs extra storage and a copy in each step, only to obtain the contiguity that the rows already have. Reordering the loops needs neither.

Reading through row pointers gives up the range assertions in `Matrix::operator()`. I do not want to lose those in debug builds, so the row helper asserts the row number, and `SlotRuns` asserts that `head` and `col` fit the ring whenever there are pairs at all. That covers the same mistakes at a coarser level, with one check per row or per call rather than one per element.

A test should fix the two cases where an interchange can go wrong: a memory that has wrapped, so that `head` is greater than 1, and a free set that is a proper subset of the variables. The routines are private, so this has to go through `LBFGSBMinimize`, with a small `m`, more iterations than `m`, and some bounds active at the solution. Comparing `x`, the value and the iteration and evaluation counts with figures taken beforehand would show any slip. Exact equality is reasonable where the compiler does not fuse multiplications and additions; where it does, fusing may differ between the two loop shapes and a tight tolerance is safer.

@@ -2,10 +2,57 @@
 // The step after the Cauchy point: the free set at z, the reduced gradient
 // and the Newton step of the model over the free variables, cut back at the
 // first bound along its direction.
+//
+// ws and wy are stored by rows, one row per variable. The products with them
+// therefore run over the free variables outside and over the stored pairs
+// inside, so that each product passes over the two matrices only once. Every
+// single sum still takes its terms in the order of the published code.
 #include "numerics/LBFGSBKernels.h"
 #include "numerics/LBFGSBMinimizer.h"
 
+#include <algorithm>
+#include <cassert>
+
 using namespace LBFGSB;
+
+namespace {
+
+// Row r of a; the element of column c is at [c].
+const double* rowOf(const Matrix& a, int r)
+{
+    assert(r >= 0 && r <= a.rows());
+    return a.data() + r * a.ld();
+}
+
+// The col slots in use of the memory ring 1..m, oldest pair first. They form
+// at most two runs of neighbouring columns: from head upwards, and from slot 1
+// when the ring has wrapped. Walking the runs needs no wrap test per slot.
+class SlotRuns
+{
+public:
+    SlotRuns(int m, int col, int head)
+        : m_head(head), m_col(col), m_tail(std::min(col, m - head + 1))
+    {
+        assert(col == 0 || (col > 0 && col <= m && head >= 1 && head <= m));
+    }
+
+    // Calls visit(j, slot) for the pairs j = 1..col in this order.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int j = 1; j <= m_tail; ++j)
+            visit(j, m_head - 1 + j);
+        for (int j = m_tail + 1; j <= m_col; ++j)
+            visit(j, j - m_tail);
+    }
+
+private:
+    int m_head;
+    int m_col;
+    int m_tail; // pairs in the run that starts at head
+};
+
+} // namespace
 
 void LBFGSBMinimizer::LBFGSBfreev(int n, int& nfree, IVec& index, int& nenter, int& ileave, IVec& indx2,
                                   const IVec& iwhere, bool& wrk, bool updatd, bool cnstnd, int iter)
@@ -32,6 +79,8 @@
     wrk = (ileave < n + 1) || (nenter > 0) || updatd;
 
     // Free variables ascending first, then the held ones descending from the end.
+    // Ascending is also the storage order of the rows of ws and wy, which the
+    // subspace step reads through this list.
     nfree = 0;
     int iact = n + 1;
     for (int i = 1; i <= n; ++i) {
@@ -58,21 +107,25 @@
         const int k = index[i];
         r[i] = -(theta * (z[k] - x[k])) - g[k];
     }
-    // M*c into wa(1..2col).
+    // M*c into wa(1..2col); the second half is scaled by theta further down.
     LBFGSBbmv(m, col, c, wa, info);
     if (info != 0) {
         info = -8;
         return;
     }
-    int pointr = head;
-    for (int j = 1; j <= col; ++j) {
-        const double a1 = wa[j];
-        const double a2 = theta * wa[col + j];
-        for (int i = 1; i <= nfree; ++i) {
-            const int k = index[i];
-            r[i] = (r[i] + wy(k, pointr) * a1) + ws(k, pointr) * a2;
-        }
-        pointr = nextSlot(pointr, m);
+    for (int j = 1; j <= col; ++j)
+        wa[col + j] = theta * wa[col + j];
+
+    // r = r + Z'W M c, one free row at a time.
+    const SlotRuns slots(m, col, head);
+    for (int i = 1; i <= nfree; ++i) {
+        const double* const wyk = rowOf(wy, index[i]);
+        const double* const wsk = rowOf(ws, index[i]);
+        double ri = r[i];
+        slots.forEach([&](int j, int slot) {
+            ri = (ri + wyk[slot] * wa[j]) + wsk[slot] * wa[col + j];
+        });
+        r[i] = ri;
     }
 }
 
@@ -83,23 +136,25 @@
     if (nsub <= 0)
         return;
 
-    // wv = W'Z d.
-    int pointr = head;
-    for (int i = 1; i <= col; ++i) {
-        double temp1 = 0.0;
-        double temp2 = 0.0;
-        for (int j = 1; j <= nsub; ++j) {
-            const int k = ind[j];
-            temp1 = temp1 + wy(k, pointr) * d[j];
-            temp2 = temp2 + ws(k, pointr) * d[j];
-        }
-        wv[i] = temp1;
-        wv[col + i] = theta * temp2;
-        pointr = nextSlot(pointr, m);
-    }
+    const SlotRuns slots(m, col, head);
+    const int col2 = 2 * col;
+
+    // wv = W'Z d: all 2col sums grow side by side, one free row at a time.
+    for (int i = 1; i <= col2; ++i)
+        wv[i] = 0.0;
+    for (int j = 1; j <= nsub; ++j) {
+        const double* const wyk = rowOf(wy, ind[j]);
+        const double* const wsk = rowOf(ws, ind[j]);
+        const double dj = d[j];
+        slots.forEach([&](int i, int slot) {
+            wv[i] = wv[i] + wyk[slot] * dj;
+            wv[col + i] = wv[col + i] + wsk[slot] * dj;
+        });
+    }
+    for (int i = 1; i <= col; ++i)
+        wv[col + i] = theta * wv[col + i];
 
     // wv = K^(-1) wv through the factor in wn.
-    const int col2 = 2 * col;
     LBFGSBdtrsl(wn, col2, wv, 11, info);
     if (info != 0)
         return;
@@ -109,18 +164,17 @@
     if (info != 0)
         return;
 
-    // d = (1/theta) d + (1/theta^2) Z'W K^(-1) W'Z d.
-    pointr = head;
-    for (int jy = 1; jy <= col; ++jy) {
-        const int js = col + jy;
-        for (int i = 1; i <= nsub; ++i) {
-            const int k = ind[i];
-            d[i] = (d[i] + (wy(k, pointr) * wv[jy]) / theta) + ws(k, pointr) * wv[js];
-        }
-        pointr = nextSlot(pointr, m);
-    }
-    for (int i = 1; i <= nsub; ++i)
-        d[i] = d[i] / theta;
+    // d = (1/theta) d + (1/theta^2) Z'W K^(-1) W'Z d, one free row at a time.
+    // The division stays inside the sum: scaling wv first would round differently.
+    for (int i = 1; i <= nsub; ++i) {
+        const double* const wyk = rowOf(wy, ind[i]);
+        const double* const wsk = rowOf(ws, ind[i]);
+        double di = d[i];
+        slots.forEach([&](int jy, int slot) {
+            di = (di + (wyk[slot] * wv[jy]) / theta) + wsk[slot] * wv[col + jy];
+        });
+        d[i] = di / theta;
+    }
 
     // The largest step alpha <= 1 along d that stays in the box.
     double alpha = 1.0;
